The update tests stop after the first real update, so nothing checks that updating a deck again with a document it already follows leaves everything alone. No test updates a deck that create made either, although that is how the tool is normally used. Please cover both. A repeated update should report all cards kept and leave the files as they were. A freshly created deck that has been studied and is then updated from its own unchanged document should keep its cards, order and counts, and every card should still have its own picture. A mistake here costs users their study counts.

The `update` test takes an old deck and a document, does a dry run, then performs the real update and checks the deck that results. Its last step goes over the updated cards and checks that any stored picture path leads to the bytes of picture 3, and there the test ends. What happens when the same document is applied to the deck it has just produced is left open. The slots beside it cover failures, a size limit and a linked picture folder, and none of them is about a deck that came from `create`.

Both gaps concern an update that has nothing to do. A user may well run the same command twice, or run an update without remembering whether the document has changed. The right result is that every card is recognised as itself. If matching or rewriting were slightly unstable, the first run could look perfect while the second lost counts, and the present checks would not notice.

For the first gap I extend `update` itself instead of writing a separate test. Every data row then gets the repeat without any new data, whatever its options are, because the second call passes the same `options`, deck file and document. A separate slot would need its own copy of the decks and documents, and rows added later would not be covered automatically.

After the first update has been checked, I take the folder's contents with `filesBelow`, run the tool again and compare the contents once more. That comparison includes bytes, so it covers the deck file and the pictures together. It is a strict check, but a reasonable one: the deck being written holds the same values as the deck just read, and the pictures come from the same document. The test would also notice a file left behind by the second run.

I also want the tool to say the right thing. For a deck of three cards at `deckFile`, the second run has to end with that path followed by ": kept 3, added 0, dropped 0" and a newline. With the present lines there is no second run, so a tool that dropped one card and added it back with fresh counts would still pass. With the new lines the summary and the file comparison would both fail.

I compare only the end of the output, through `endsWith`, and do not spell out the plan printed before the summary. The wording of the plan is best pinned by the expected text that `update` already fetches for each row. For a repeated update the three numbers are what matters. A small helper, `keptAllLine`, builds that summary line, since both the extended test and the new one need it.

The second gap needs its own test, because its old deck has to come from the tool. `updateAfterCreate` writes a document, runs `create` on it and reads the deck back. It then gives each card counts that depend on its position: the right count is the index plus one and the wrong count is the index. A deck of three cards therefore carries 1/0, 2/1 and 3/2. Because no two cards have equal counts, a swap between cards shows up, which it would not if they all held the same numbers.

Take the mixed document, whose three cards have no picture, picture 2 and no picture. After the counts are set, a dry run must leave the folder untouched and end with "kept 3, added 0, dropped 0". The real update must end the same way, and the deck read afterwards must still hold 1/0, 2/1 and 3/2 in that order. The middle card's path must lead to `pictureBytes(2)` and the other two paths must be empty.

For this test I do not ask for identical bytes after the real update. The two commands probably build picture paths in the same way, but that is an assumption about the tool which the test does not need. `withoutPicturePaths` clears the paths so that questions, answers and counts can be compared as whole decks, and each picture is then checked by the bytes its path reaches. This is also closer to what the user cares about, namely that the right picture appears on the right card.

The other rows are chosen for specific risks. A document with one card checks the smallest deck, alongside a row that makes no card. A document whose first card uses picture 5 and whose last uses picture 2 would reveal pictures assigned by number instead of by card. A document with the same question and answer twice, where only the first has a picture, checks that equal cards keep their order: the counts must stay 1/0 and 2/1, and picture 4 must stay with the first.

The test guards its own setup as well. It requires `create` to exit with 0, the deck to be readable and the number of cards to equal the number of entries in `pictures`. Without the size check, a deck with too few cards could slip through the picture loop, and one with too many would index past the end of the list. Each data row works in a folder named after its tag, so the rows cannot affect one another.

Nothing outside the tests has to change, and the existing checks in `update` stay as they are. The comment above `update` should mention the repeated run, and the comment at the top should say that an update with an unchanged document is expected to change nothing. The cost is one more process per existing update row and three per new row, which I think is acceptable for checking that study counts survive.

@@ -1,5 +1,6 @@
 // quillory-deck create and update, run as a process, with the window's
-// Create as the measure of what create must make.
+// Create as the measure of what create must make. An update with a document
+// the deck already follows must change nothing.
 
 #include "cli/DeckToolRun.h"
 #include "commands/CreateFlashcards.h"
@@ -74,6 +75,21 @@
         xml += row(cells);
     }
     return table(xml);
+}
+
+// The summary line of an update that keeps all `cards` cards of the deck and has nothing to add or
+// drop.
+QByteArray keptAllLine(const QString& deckFile, size_t cards)
+{
+    return QStringLiteral("%1: kept %2, added 0, dropped 0\n").arg(deckFile).arg(cards).toUtf8();
+}
+
+// The deck with its picture paths emptied, to compare questions, answers and counts alone.
+Deck withoutPicturePaths(Deck deck)
+{
+    for (Card& card : deck)
+        card[CardField::PicturePath].clear();
+    return deck;
 }
 
 }
@@ -115,6 +131,8 @@
     void update();
     void updateFailures_data();
     void updateFailures();
+    void updateAfterCreate_data();
+    void updateAfterCreate();
     void updatePastFileSizeLimit();
     void failedUpdateKeepsLinkedPictureFolder();
     void updateOverReadOnlyPictures();
@@ -337,7 +355,8 @@
 }
 
 // Runs --dry-run first, which must print the same plan and change nothing. The real update must
-// then print the same lines and write the expected deck.
+// then print the same lines and write the expected deck. The same update once more must keep every
+// card and leave all files as they are.
 void TestDeckToolDocuments::update()
 {
     QFETCH(QStringList, options);
@@ -391,6 +410,14 @@
         if (!card[CardField::PicturePath].isEmpty())
             QCOMPARE(fileBytes(card[CardField::PicturePath]), pictureBytes(3));
     }
+
+    // The deck now follows the document, so a second update has nothing left to do.
+    const Files applied = filesBelow(folder);
+    const ToolRun again = tool(QStringList{"update"} + options + QStringList{deckFile, folder + "/Edited.docx"});
+    QCOMPARE(again.err, QByteArray());
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.out.endsWith(keptAllLine(deckFile, expected.size())), again.out.constData());
+    QVERIFY(filesBelow(folder) == applied);
 }
 
 void TestDeckToolDocuments::updateFailures_data()
@@ -439,6 +466,64 @@
     QVERIFY(filesBelow(folder) == before);
 }
 
+void TestDeckToolDocuments::updateAfterCreate_data()
+{
+    QTest::addColumn<DocxFixture>("fixture");
+    QTest::addColumn<QList<int>>("pictures"); // the number of each card's picture, 0 for none
+    QTest::newRow("pictures, skipped rows") << mixedDocument() << QList<int>{0, 2, 0};
+    QTest::newRow("one card") << DocxFixture(rows({{"un", "one"}, {"skipped"}})) << QList<int>{0};
+    QTest::newRow("two pictures")
+        << DocxFixture(rows({{"le chat", "the cat", "rIdPic5"}, {"le chien", "the dog"}, {"la souris", "the mouse", "rIdPic2"}}))
+        << QList<int>{5, 0, 2};
+    // Only their order and the first one's picture tell these two cards apart.
+    QTest::newRow("same pair twice") << DocxFixture(rows({{"a", "b", "rIdPic4"}, {"a", "b"}})) << QList<int>{4, 0};
+}
+
+// A deck that create made and the user studied, updated from its own unchanged document: cards,
+// order, counts and pictures all stay.
+void TestDeckToolDocuments::updateAfterCreate()
+{
+    QFETCH(DocxFixture, fixture);
+    QFETCH(QList<int>, pictures);
+    const QString folder = folderFor("create update " + QString(QTest::currentDataTag()));
+    const QString document = folder + "/Verbs.docx";
+    const QString deckFile = folder + "/Verbs.flashcards";
+    QVERIFY(fixture.write(document));
+    QCOMPARE(tool({"create", document}).exitCode, 0);
+    const Result<Deck> created = DeckFile::read(deckFile);
+    QVERIFY(created);
+    Deck studied = created.value();
+    QCOMPARE(studied.size(), size_t(pictures.size()));
+    // No two cards get the same counts, so counts that change places would show.
+    for (size_t i = 0; i < studied.size(); ++i) {
+        studied[i][CardField::RightCount] = QString::number(i + 1);
+        studied[i][CardField::WrongCount] = QString::number(i);
+    }
+    QVERIFY(DeckFile::write(deckFile, studied));
+    const Files before = filesBelow(folder);
+
+    const ToolRun dry = tool({"update", "--dry-run", deckFile, document});
+    QCOMPARE(dry.exitCode, 0);
+    QVERIFY2(dry.out.endsWith(keptAllLine(deckFile, studied.size())), dry.out.constData());
+    QVERIFY(filesBelow(folder) == before);
+
+    const ToolRun run = tool({"update", deckFile, document});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.endsWith(keptAllLine(deckFile, studied.size())), run.out.constData());
+    const Result<Deck> read = DeckFile::read(deckFile);
+    QVERIFY(read);
+    const Deck& updated = read.value();
+    QCOMPARE(withoutPicturePaths(updated), withoutPicturePaths(studied));
+    for (size_t i = 0; i < updated.size(); ++i) {
+        const QString path = updated[i][CardField::PicturePath];
+        const int picture = pictures.at(int(i));
+        QCOMPARE(path.isEmpty(), picture == 0);
+        if (picture != 0)
+            QCOMPARE(fileBytes(path), pictureBytes(picture));
+    }
+}
+
 // A picture that passes a file size limit: the one line names that picture,
 // where it would have stood, with the system's reason; the old deck and its
 // pictures stay as they were and nothing else is left.
